The energy scan tests check the glitch map only through the spectrum at six azimuths of one silicon scan, and that comparison skips lines that stand at every energy. Where a line leaves the range, which lines a narrower psi window holds, spectra read from reflections surveyed once, and clean windows sought over several energy ranges at once have no check here. A mistake there could send a user to a bad azimuth. Please cover these directly, against the tests' own sphere model where it applies, without weakening any present check.

The comparison between map and spectrum takes lines over 6 to 14 keV, works out each line's energy at psi and compares the rounded result with FindGlitches. It is a good consistency check, but both sides come from the engine. It also begins by skipping every line with g.always set, so a vertical line at a wrong azimuth passes unnoticed. The fields from, to and lowEnergyHalfWidth serve there as filters, or in the depth test as places to sample. Neither test says what energy the line must have at those azimuths.

The tests already have an independent authority, ewald::Scan, whose Excess is zero when a reflection lies on the sphere. I want to apply it to the map as it is applied to the spectrum: take a line, evaluate its energy at its two ends, its centre and a point between, and ask the model whether the reflection is on the sphere there. That checks the centre, the top and the cut-off together, because an error in any of them moves the energy away from the sphere.

Before adding a third user of the line equation I want it in one place. At present the map comparison and the depth test each spell out E^2 = Ec^2 + (Et^2 - Ec^2) / cos^2(psi - centre). One function, EnergyOnLine, serves both and the new checks. For silicon 1 1 1 with a = 5.431 the cut-off is about 1.977 keV, so a line with its top at 7 keV stands at about 13.575 keV 60 degrees from its centre. The present formula and the shared function give this same value, apart from possible last-bit rounding in the degree conversion of the map comparison.

The map comparison guards with !(c > 0), which needs the cosine outside the function. I replace it with the condition that psi is less than 90 degrees from the centre. Taken alone, the two differ for azimuths almost a turn away, where the cosine is positive again. The later condition, psi between g.from and g.to, already excludes those, since a line reaches less than a quarter turn from its centre. The same lines are therefore compared.

For the sphere check I choose scans with a reference reflection instead of the matrix frame. CubicScan grants them an excess tolerance of 1e-10, while the matrix frame gets 2e-6 because its orientation matrix holds single-precision numbers. At the end of a line the energy is high and the excess reacts strongly to a small error in azimuth, so the looser frame would make the test both weaker and more fragile. Silicon 1 1 1 from 6 to 14 keV gives lines whose tops lie below the range. Simple cubic 2 2 2 from 4 to 25 keV has its cut-off, about 6.39 keV, inside the range.

One group of reflections needs care. When |X|^2 equals X.G, the reflection touches the sphere at the cut-off whatever psi is, and a map may hold it as a line whose top is the cut-off. The model takes the square root of 1 / lambda^2 - |G|^2 / 4, which rounding can make slightly negative at that energy. For such a line I check the integer identity instead, which is exact in doubles of this size. Other lines are well clear of the cut-off, because the integer |X|^2 - X.G then differs from zero by at least 1.

Range ends become explicit expectations. EnergyOnLine at from and at to must give EMAX, and a line whose top lies below EMIN must cross EMIN at centre minus and plus lowEnergyHalfWidth. Where the top is inside the range, that half-width must be 0, as the declaration of GlitchLine says. I allow 1e-6 keV, the same resolution to which the map and the spectrum are already compared.

The vertical lines can be worked out by hand, which is better than a count taken from the engine. Behind 2 2 2 the condition |X|^2 = X.G describes a sphere about 1 1 1 that holds eight integer points. Two of them are 0 0 0 and G, which leaves six reflections. With 1 -1 0 as the reference, 2 2 0 and 0 0 2 stand at psi 0, and 2 0 2 and 0 2 0 at psi 60. A window from -30 to 90 holds exactly those four and keeps every such azimuth well away from its ends, so no rule about a seam enters.

For the narrower window I compare the map over 5 to 47 degrees with the lines of the full circle whose from and to overlap that interval. Choosing 0 and 60 would be riskier, since those are symmetry azimuths where a line end could fall on the window's edge. I compare only the reflection and the centre, because relative strengths may well depend on which lines are listed.

GlitchReflections and FindGlitchesAmong exist so that one survey serves many azimuths, so the check must use one survey at several azimuths. I also ask for the lower half of the energies from the same survey, where surplus reflections must not leak into the answer. Adding 360 to psi must leave the spectrum unchanged. With -37, the other azimuth is 323, and both must list the same reflections at the same energies. Comparing rounded multisets avoids depending on the order of coincident glitches.

For several energy ranges I need expectations that follow from the declarations. The range from 8 to 8.1 keV must give the same windows through either overload. Adding a second range whose threshold is a depth of 1 must change nothing, because a share of I0 does not exceed 1 and a line counts only when it exceeds the limit. That holds in either order, and it would expose a threshold of one range being applied to the other.

A second part uses two ranges that can both count, by depth with a limit of 0.5. I avoid relative strength here, because whether the strongest line is taken per range or over all of them is not something I want to assume. Each common window must lie inside a window of each range alone, and each of its ends must be an end of one of those windows, so that no clean azimuth is given away. A psi window from 0 to 60 keeps the comparison free of intervals that run over the seam.

Three small additions complete the picture. The clean window test gains the documented order, widest first, with a slack of 1e-9 degrees for windows that symmetry makes equal. The harmonics test gains the case of a highest harmonic of 1, which must be the plain spectrum. The cancellation list gains a clean window search, the sort of calculation a user is likely to interrupt; it probably stops inside the map it is built from, since a map alone is already expected to stop.

The main cost is a little more computing for the depth profiles of the narrow ranges, which I keep to 0.1 keV each. No present expectation is relaxed: the map comparison still demands equal multisets at its six azimuths, and the depth test still uses the same energies. The one assumption I would confirm by running the tests is that the two depth ranges share at least one window of 0.05 degrees between 0 and 60. I assert that it exists, so that the containment check cannot pass on an empty list.

@@ -1,6 +1,7 @@
 // Energy scans with the primary reflection in its Bragg position: the glitch spectrum at one
-// azimuth against the Ewald-sphere model of the test, the glitch map against the spectrum, and the
-// azimuths of a clean energy range against the spectra at those azimuths.
+// azimuth against the Ewald-sphere model of the test, the glitch map against the spectrum and the
+// same model, and the azimuths of a clean energy range against the spectra at those azimuths, of
+// several ranges against those of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 };
 
 double Wavelength(double keV) { return kHcKeVAngstrom / keV; }
+
+// A line's energy (keV) at psi: E^2 = Ec^2 + (Et^2 - Ec^2) / cos^2(psi - centre).
+double EnergyOnLine(const GlitchLine& line, double psi)
+{
+    const double c = std::cos((psi - line.centre) * kRadiansPerDegree), ec2 = line.cutoffEnergy * line.cutoffEnergy;
+    return std::sqrt(ec2 + (line.topEnergy * line.topEnergy - ec2) / (c * c));
+}
+
+// Reflections, each with a number (an energy in keV, an azimuth in degrees) to its sixth decimal,
+// compared whatever the order of those that coincide.
+using RoundedSet = std::multiset<std::tuple<int, int, int, long long>>;
+
+RoundedSet::value_type RoundedEntry(Miller x, double value) { return {x.h, x.k, x.l, std::llround(value * 1e6)}; }
+
+RoundedSet RoundedSpectrum(const std::vector<Glitch>& glitches)
+{
+    RoundedSet entries;
+    for (const Glitch& g : glitches) entries.insert(RoundedEntry(g.x, g.energy));
+    return entries;
+}
 
 }  // namespace
 
@@ -92,6 +113,27 @@
     }
 }
 
+// Reflections surveyed once give the spectrum of any azimuth, over the range of the survey and over
+// a lower one (the surplus reflections stay out); and psi a whole turn away is the same azimuth.
+TEST(GlitchSpectrum, OneSurveyServesManyAzimuths)
+{
+    for (const SpectrumCase& c : kSpectra) {
+        SCOPED_TRACE(c.scan.Name());
+        const CubicCrystal crystal = TableCrystal(c.scan.structure, c.scan.a, c.scan.symbol);
+        const ScanFrame frame = c.scan.Frame(crystal);
+        const std::vector<SphereReflection> surveyed = GlitchReflections(crystal, frame, c.eMax);
+        for (const double psi : {c.psi, -123.0, 77.0}) {
+            for (const double eMax : {c.eMax, c.eMax / 2}) {
+                const RoundedSet found = RoundedSpectrum(FindGlitches(crystal, frame, psi, c.eMin, eMax));
+                EXPECT_FALSE(found.empty()) << psi << " to " << eMax;
+                EXPECT_EQ(RoundedSpectrum(FindGlitchesAmong(crystal, frame, surveyed, psi, c.eMin, eMax)), found)
+                    << psi << " to " << eMax;
+                EXPECT_EQ(RoundedSpectrum(FindGlitches(crystal, frame, psi + 360, c.eMin, eMax)), found) << psi << " to " << eMax;
+            }
+        }
+    }
+}
+
 // The map's lines, drawn from their columns as the table's header says, pass through the spectrum
 // at every azimuth: the same reflections at the same energies.
 TEST(GlitchMap, LinesPassThroughTheSpectra)
@@ -100,18 +142,13 @@
     const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
     const std::vector<GlitchLine> lines = GlitchMap(silicon, frame, {-180, 180}, 6, 14);
     for (double psi : {-179.5, -61.0, 0.0, 10.0, 33.3, 179.9}) {
-        std::multiset<std::tuple<int, int, int, long long>> fromLines, fromSpectrum;
+        RoundedSet fromLines;
         for (const GlitchLine& g : lines) {
-            const double c = std::cos((psi - g.centre) * std::numbers::pi / 180);
-            if (g.always || !(c > 0)) continue;
-            const double ec2 = g.cutoffEnergy * g.cutoffEnergy;
-            const double e = std::sqrt(ec2 + (g.topEnergy * g.topEnergy - ec2) / (c * c));
-            if (e >= 6 && e <= 14 && psi >= g.from && psi <= g.to) fromLines.insert({g.x.h, g.x.k, g.x.l, std::llround(e * 1e6)});
-        }
-        for (const Glitch& g : FindGlitches(silicon, frame, psi, 6, 14)) {
-            fromSpectrum.insert({g.x.h, g.x.k, g.x.l, std::llround(g.energy * 1e6)});
-        }
-        EXPECT_EQ(fromLines, fromSpectrum) << psi;
+            if (g.always || !(std::fabs(psi - g.centre) < 90)) continue;
+            const double e = EnergyOnLine(g, psi);
+            if (e >= 6 && e <= 14 && psi >= g.from && psi <= g.to) fromLines.insert(RoundedEntry(g.x, e));
+        }
+        EXPECT_EQ(fromLines, RoundedSpectrum(FindGlitches(silicon, frame, psi, 6, 14))) << psi;
     }
 }
 
@@ -125,11 +162,9 @@
     const Beam beam{Polarisation::kPi, 20e-6, 0.0, {}};
     std::vector<GlitchLine> lines = GlitchMap(silicon, frame, {0, 60}, 6, 14);
     SetLineDepths(silicon, frame, 6, 14, beam, &lines);
-    // The line's own glitch at psi, at its energy there: E^2 = Ec^2 + (Et^2 - Ec^2) / cos^2(psi - centre).
+    // The line's own glitch at psi, at its energy there.
     const auto depthAt = [&](const GlitchLine& line, double psi) {
-        const double c = std::cos((psi - line.centre) * kRadiansPerDegree), ec2 = line.cutoffEnergy * line.cutoffEnergy;
-        const double keV = std::sqrt(ec2 + (line.topEnergy * line.topEnergy - ec2) / (c * c));
-        return ShapeOfGlitch(silicon, frame, line.x, psi, keV, beam).depth;
+        return ShapeOfGlitch(silicon, frame, line.x, psi, EnergyOnLine(line, psi), beam).depth;
     };
     int below = 0, inside = 0;
     for (const GlitchLine& line : lines) {
@@ -149,6 +184,80 @@
     std::vector<GlitchLine> all = GlitchMap(silicon, frame, {-180, 180}, 1, 30);
     SetLineDepths(silicon, frame, 1, 30, beam, &all);
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const GlitchLine& l) { return l.depth >= 0 && l.depth <= 1; }));
+}
+
+// Along every line its reflection is on the sphere of the test's model; the line leaves the range
+// at EMAX at both its ends, and one with its top below the range crosses EMIN at its low-energy
+// half-width. The scans have a reference: the model's azimuths are then good to double precision.
+TEST(GlitchMap, EveryLineLiesOnTheSphere)
+{
+    const struct { CubicScan scan; double eMin, eMax; } maps[] = {
+        {{4, 5.431, "Si", {1, 1, 1}, true, {1, -1, 0}}, 6, 14},
+        {{1, 3.359, "Po", {2, 2, 2}, true, {1, -1, 0}}, 4, 25},  // the cut-off (6.393 keV) inside the range
+    };
+    for (const auto& c : maps) {
+        SCOPED_TRACE(c.scan.Name());
+        const CubicCrystal crystal = TableCrystal(c.scan.structure, c.scan.a, c.scan.symbol);
+        const ewald::Scan model = c.scan.Model();
+        const double ec = kHcKeVAngstrom * std::sqrt(ewald::Dot(model.g, model.g)) / 2;
+        const std::vector<GlitchLine> lines = GlitchMap(crystal, c.scan.Frame(crystal), {-180, 180}, c.eMin, c.eMax);
+        ASSERT_FALSE(lines.empty());
+        double previous = lines.front().centre;
+        for (const GlitchLine& line : lines) {
+            SCOPED_TRACE(testing::Message() << line.x.h << " " << line.x.k << " " << line.x.l << " at " << line.centre);
+            const ewald::V x = Vector(line.x);
+            EXPECT_GE(line.centre, previous - 1e-6);
+            previous = line.centre;
+            EXPECT_NEAR(line.cutoffEnergy, ec, 1e-12 * ec);
+            if (line.always) {
+                for (const double keV : {std::max(c.eMin, 1.001 * ec), c.eMax}) {
+                    EXPECT_NEAR(model.Excess(x, line.centre, Wavelength(keV)), 0.0, c.scan.ExcessTolerance());
+                }
+                continue;
+            }
+            if (!(line.topEnergy > ec * (1 + 1e-9))) {  // met at back-scattering, at the cut-off whatever psi
+                EXPECT_EQ(ewald::Dot(x, x), ewald::Dot(x, Vector(c.scan.primary)));
+                continue;
+            }
+            for (const double psi : {line.from, (line.from + line.centre) / 2, line.centre, line.to}) {
+                EXPECT_NEAR(model.Excess(x, psi, Wavelength(EnergyOnLine(line, psi))), 0.0, c.scan.ExcessTolerance()) << psi;
+            }
+            EXPECT_NEAR(EnergyOnLine(line, line.from), c.eMax, 1e-6);
+            EXPECT_NEAR(EnergyOnLine(line, line.to), c.eMax, 1e-6);
+            if (line.topEnergy < c.eMin) {
+                EXPECT_NEAR(EnergyOnLine(line, line.centre - line.lowEnergyHalfWidth), c.eMin, 1e-6);
+                EXPECT_NEAR(EnergyOnLine(line, line.centre + line.lowEnergyHalfWidth), c.eMin, 1e-6);
+            } else {
+                EXPECT_EQ(line.lowEnergyHalfWidth, 0.0);
+            }
+        }
+    }
+}
+
+// The map of a window holds the lines of the whole circle that reach into it; and the vertical
+// lines, X with |X|^2 = X.G, stand 90 degrees from X's own azimuth: behind 2 2 2 of a simple cubic
+// crystal there are six such X, two of them at psi 0 and two at psi 60.
+TEST(GlitchMap, AWindowHoldsTheLinesThatReachIn)
+{
+    const CubicCrystal silicon = TableCrystal(4, 5.431, "Si");
+    const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
+    RoundedSet reaching, listed;
+    for (const GlitchLine& g : GlitchMap(silicon, frame, {-180, 180}, 6, 14)) {
+        if (g.to > 5 && g.from < 47) reaching.insert(RoundedEntry(g.x, g.centre));
+    }
+    for (const GlitchLine& g : GlitchMap(silicon, frame, {5, 47}, 6, 14)) listed.insert(RoundedEntry(g.x, g.centre));
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, reaching);
+
+    const CubicScan scan{1, 3.359, "Po", {2, 2, 2}, true, {1, -1, 0}};
+    const CubicCrystal simple = TableCrystal(scan.structure, scan.a, scan.symbol);
+    RoundedSet vertical;
+    for (const GlitchLine& g : GlitchMap(simple, scan.Frame(simple), {-30, 90}, 4, 25)) {
+        if (g.always) vertical.insert(RoundedEntry(g.x, g.centre));
+    }
+    const RoundedSet expected{RoundedEntry({2, 2, 0}, 0), RoundedEntry({0, 0, 2}, 0), RoundedEntry({2, 0, 2}, 60),
+                              RoundedEntry({0, 2, 0}, 60)};
+    EXPECT_EQ(vertical, expected);
 }
 
 // The glitch map's table holds every line once, in the map's order, with its own numbers.
@@ -190,6 +299,8 @@
     const CleanWindows found = CleanEnergyWindows(silicon, frame, {-180, 180}, eMin, eMax, {false, fraction}, 0, beam, 0.5);
     ASSERT_GT(found.windows.size(), 3u);
     EXPECT_TRUE(found.leastBad.empty());
+    const auto wider = [](const AzimuthInterval& w, const AzimuthInterval& next) { return next.Width() > w.Width() + 1e-9; };
+    EXPECT_TRUE(std::adjacent_find(found.windows.begin(), found.windows.end(), wider) == found.windows.end());  // widest first
     // Of the strong glitches at psi, the least margin (eV) by which one keeps its half-depth edge out
     // of the range, and whether that one's centre lies outside the range.
     const auto margin = [&](double psi) {
@@ -209,6 +320,48 @@
         for (const double beyond : {w.start - 1e-7, w.end + 1e-7}) {
             const auto [least, outside] = margin(beyond);
             EXPECT_TRUE(least <= 5e-3 && outside) << w.start << " to " << w.end << ": " << beyond << " " << least;
+        }
+    }
+}
+
+// A search over several energy ranges gives the windows clean in each by that range's own threshold:
+// a range in which nothing can count takes nothing away, and of two that count the common windows
+// lie inside windows of each and end only where one of those ends.
+TEST(GlitchMap, WindowsOfSeveralRangesAreCleanInEach)
+{
+    const CubicCrystal silicon = TableCrystal(4, 5.431, "Si");
+    const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
+    const Beam beam{Polarisation::kSigma, 0.0, 0.0, {}};
+    const EnergyRange byStrength{8, 8.1, {false, 0.05}}, nothingCounts{9, 9.1, {true, 1.0}};  // no depth exceeds 1
+    const std::vector<AzimuthInterval> alone =
+        CleanEnergyWindows(silicon, frame, {-180, 180}, 8, 8.1, {false, 0.05}, 0, beam, 0.5).windows;
+    ASSERT_FALSE(alone.empty());
+    const std::vector<EnergyRange> searches[] = {{byStrength}, {byStrength, nothingCounts}, {nothingCounts, byStrength}};
+    for (const std::vector<EnergyRange>& ranges : searches) {
+        const CleanWindows found = CleanEnergyWindows(silicon, frame, {-180, 180}, ranges, 0, beam, 0.5);
+        ASSERT_EQ(found.windows.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_NEAR(found.windows[i].start, alone[i].start, 1e-9) << i;
+            EXPECT_NEAR(found.windows[i].end, alone[i].end, 1e-9) << i;
+        }
+    }
+
+    const std::vector<EnergyRange> two{{8, 8.1, {true, 0.5}}, {9, 9.1, {true, 0.5}}};
+    const std::vector<AzimuthInterval> common = CleanEnergyWindows(silicon, frame, {0, 60}, two, 0, beam, 0.05).windows;
+    ASSERT_FALSE(common.empty());
+    std::vector<double> ends;
+    for (const EnergyRange& range : two) {
+        const std::vector<EnergyRange> one{range};
+        const std::vector<AzimuthInterval> own = CleanEnergyWindows(silicon, frame, {0, 60}, one, 0, beam, 0.05).windows;
+        for (const AzimuthInterval& w : own) ends.insert(ends.end(), {w.start, w.end});
+        for (const AzimuthInterval& w : common) {
+            const auto holds = [&](const AzimuthInterval& o) { return o.start <= w.start + 1e-9 && w.end <= o.end + 1e-9; };
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), holds)) << range.eMin << ": " << w.start << " to " << w.end;
+        }
+    }
+    for (const AzimuthInterval& w : common) {
+        for (const double end : {w.start, w.end}) {
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](double e) { return std::fabs(e - end) < 1e-9; })) << end;
         }
     }
 }
@@ -236,6 +389,9 @@
     EXPECT_EQ(counted[2], 0);
     EXPECT_GT(counted[3], 0);
     EXPECT_EQ(counted[1], static_cast<int>(FindGlitches(crystal, scan.Frame(crystal), psi, 5, 10).size()));
+    // With no harmonic above the first it is the plain spectrum.
+    EXPECT_EQ(RoundedSpectrum(FindGlitchesWithHarmonics(crystal, scan.Frame(crystal), psi, 5, 10, 1)),
+              RoundedSpectrum(FindGlitches(crystal, scan.Frame(crystal), psi, 5, 10)));
 }
 
 // A calculation whose caller has set its cancellation flag stops with Cancelled, on the calling
@@ -250,6 +406,7 @@
     const std::function<void()> calls[] = {
         [&] { GlitchMap(silicon, frame, PsiWindow{-180, 180}, 5, 30); },
         [&] { FindGlitchesWithHarmonics(silicon, frame, 10, 5, 30, 3); },
+        [&] { CleanEnergyWindows(silicon, frame, {0, 60}, 8, 8.1, {false, 0.05}, 0, Beam{}, 0.5); },
         // Each item of its own thread where the machine has several cores.
         [&] { ParallelFor(flagged.size(), [&](std::size_t i) { flagged[i] = CancellationFlag() == &cancel; }, 1); },
     };
